What the treasure, iron and red chests can hold is spread over several switch statements, with odds, trap damage and food amounts buried in their cases. The nugget amount and the emergency rations are each written out twice, and the iron and red chests repeat the same structure. Comparing two chests or adjusting one means reading several functions and keeping the copies in step. I want each chest's opening and its possible contents readable in one place, with the shared amounts stated once. Play must not change: the same seed has to give the same finds, messages, sounds and pictures.

The chest code answers one question, what is inside, in several different ways. `UseKey` calls `ChestOutcome`, which is a switch over `g.Roll(5)`. `UseIronKey` has its own switch over `g.Roll(5)` in its body, and `UseRedChest` has another over `g.Roll(4)`. To learn how often an iron chest bites compared with a red one, I have to read both functions, count the cases and work out the fractions.

The duplication makes this worse. The nugget amount, `Here(g).difficulty * 5 + 5 + g.Roll(3)`, stands both in `NuggetsOrPrize` and at the end of `BattleOrbOrNuggets`. The rations line with its "pink5" colour stands in `GateKeyOrRations` and again in the default case of `UseIronKey`, where the only difference is a base of 8 against a base of 10. Herbs and pills likewise differ only in their text and in the divisor of `MaxHp(g)`, which is 10 for herbs and 20 for pills. A balance change made to one copy can easily miss the other.

The cause is that a chest has no representation of its own. There is a helper for the opening, `Opened`, which takes a line and a picture, but the sound is played outside it and the contents are plain control flow. I want a small record, `Chest`, that holds the opening sound, the log line, the picture and the list of possible contents. Each content is a function that takes the `Game&`, so the list can name the existing helpers directly.

Equal odds are already the rule at the top level: each switch gives one case to each value of its roll. A list whose length sets the size of the roll expresses exactly that. Entry 0 is what a roll of 0 gives, entry 1 what a roll of 1 gives, and so on. I keep the entries in the order of the present cases, because any other order would keep the odds but change which find a given seed produces.

The weighted prize draws fit the same idea. `ChestOutcome` takes `kPrizeB` when `g.Roll(3)` is 0 and `kPrizeA` otherwise, which is the list B, A, A. `OneOfThreePrizes` takes `kPrizeC` for a roll of 0 or 1, `kPrizeD` for 2 and `kPrizeE` for 3, which is the list C, C, D, E. Repeating a column is a plain way to write its weight, and one helper, `PickOne`, can serve both these lists and the chest contents.

I consider a table with an enum of outcomes and a numeric amount per row, but it would need another switch to interpret the enum, and most rows would carry an amount that means nothing. Function pointers avoid that. Where a row needs a number, a captureless lambda such as one calling `Trap(g, 10)` puts the number in the table, next to the outcome it belongs to. Such lambdas convert to function pointers in a constant expression, so the tables can stay `constexpr` like `kGates`.

I also consider one function that opens a chest and gives its contents in a single step. `UseKey` rules this out, because it heals the player by `card.value` after the opening line and before the contents are drawn. Moving the heal to either side would reorder the log, and it could change the HP that a later heal works on. So I keep two steps, `OpenChest` and `GiveContents`, and the heal stays between them.

The secret chest is a special case. It uses the same opening as the others, but its treasure is fixed by the dungeon and nothing is rolled for it. It gets a `Chest` record with an empty contents list, and `UseSecretKey` takes only the opening step from it. `GiveContents` must never be called for it, since an empty list has no entry to pick, and the comment on the field says that nothing in such a chest is left to chance.

The red chest differs from the others in its sound: `UseRedChest` plays no "keyopen.wav" today. It would be easy to add the sound by accident while unifying the openings, so an empty sound in the record means that none is played. For the other three, the sound still comes before the yellow log line, the cleared event and the picture.

A worked example shows that the amounts hold. With a maximum HP of 95, an iron chest trap now hurts for 95 / 10 + 1, which is 10, and a red chest trap for 95 / 5 + 1, which is 20. In the new form `Trap` receives 10 or 5 as a share and does the same integer division itself, so the results are again 10 and 20. Herbs give 10 and pills 95 / 20 + 1, which is 5, both before and after.

A second example covers the rolls. If the first roll of a treasure chest is 2, the present code goes to `OneOfThreePrizes` and rolls `g.Roll(4)`; a 1 there selects `kPrizeC`. In the new form entry 2 of the treasure contents is `OneOfThreePrizes`, the list of four columns gives the same `g.Roll(4)`, and its entry 1 is `kPrizeC`. The check for a prize of 0, with its message that nothing was inside, stays where it is.

For the common prize I keep "rare.wav" ahead of the second roll, as it is now. Playing a sound probably never touches the game's random stream, but keeping the order costs nothing. The one reordering I accept is in `Trap`, where the damage is worked out after the warning is logged instead of before. `MaxHp` is derived from the player's state, and writing a log line should not alter that.

The entry points keep their names and parameters, so the dungeon tests that call `UseKey`, `UseIronKey` and `UseSecretKey` with a card compile as before. `std::span` and `std::string_view` are now named by the chest record itself, so I include both headers directly instead of leaning on other headers for them.

A test should pin the mapping from roll to find. For a range of seeds it can open each kind of chest and compare the cards, nuggets, HP, hunger and log with values recorded from the present behaviour, and also check that the next roll of `g.rng` is the same. Two narrower checks are worth having: a red chest plays no key sound, and a key with a positive `value` heals before the contents are given.

@@ -2,7 +2,9 @@
 // tools that disarm traps.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "books/gains.h"
 #include "data/card_database.h"
@@ -45,17 +47,42 @@
 constexpr size_t kPrizeE = 4;     // field 12
 constexpr size_t kPillPrize = 5;  // field 13
 
+// Draws over those columns; a column listed twice is twice as likely.
+constexpr std::array<size_t, 3> kCommonPrizes = {{kPrizeB, kPrizeA, kPrizeA}};
+constexpr std::array<size_t, 4> kUncommonPrizes = {{kPrizeC, kPrizeC, kPrizeD, kPrizeE}};
+
 constexpr int kOrbChests = 5;  // EX clears of a dungeon before its chests hold battle orbs
 
 const DungeonRecord& Here(const Game& g) { return g.dungeon.table[0]; }
 size_t HereIndex(const Game& g) { return static_cast<size_t>(g.dungeon.number); }
 
+// One thing a chest can hold: gives it to the player, or does it to them.
+using Content = void (*)(Game& g);
+
+// One kind of chest: how its opening sounds, reads and looks, and what it can hold. Each
+// entry of the contents is as likely as the others.
+struct Chest {
+    std::string_view sound;  // empty: it opens without a sound
+    std::string_view line;
+    std::string_view picture;
+    std::span<const Content> contents{};  // empty: nothing in it is left to chance
+};
+
+// One entry of a list that is not empty, by a single roll: a roll of n takes entry n.
+template <typename List>
+const auto& PickOne(Game& g, const List& list) {
+    return list[static_cast<size_t>(g.Roll(static_cast<int>(list.size())))];
+}
+
 // The chest is open: nothing stands in front of the player, but its opened picture shows.
-void Opened(Game& g, std::string_view line, std::string_view picture) {
-    LogColour(g, line, "yellow");
+void OpenChest(Game& g, const Chest& chest) {
+    if (!chest.sound.empty()) PlayEffect(g, chest.sound);
+    LogColour(g, chest.line, "yellow");
     SetEvent(g, EventCode::None, {});
-    ZoomPictureLoad(g, picture);
-}
+    ZoomPictureLoad(g, chest.picture);
+}
+
+void GiveContents(Game& g, const Chest& chest) { PickOne(g, chest.contents)(g); }
 
 int ChestPrize(const Game& g, size_t column) { return Here(g).chestPrizes[column]; }
 
@@ -64,20 +91,32 @@
     GainOneCard(g, id);
 }
 
-void Trap(Game& g, int damage) {
+// Hurts for one part in `share` of the maximum HP, and one more.
+void Trap(Game& g, int share) {
     Log(g, "罠だ！！");
-    HurtPlayer(g, damage);
-}
-
-void Herbs(Game& g) {
-    LogColour(g, "　薬草が入っていた", "aqua2");
-    HealPlayer(g, MaxHp(g) / 10 + 1);
-}
+    HurtPlayer(g, MaxHp(g) / share + 1);
+}
+
+// Heals one part in `share` of the maximum HP, and one more.
+void Remedy(Game& g, std::string_view line, int share) {
+    LogColour(g, line, "aqua2");
+    HealPlayer(g, MaxHp(g) / share + 1);
+}
+
+void Herbs(Game& g) { Remedy(g, "　薬草が入っていた", 10); }
+
+// Fills the stomach by `least` to `least` + 4.
+void Rations(Game& g, int least) {
+    LogColour(g, "　非常食が入っていた", "pink5");
+    Eat(g, least + g.Roll(5));
+}
+
+void Nuggets(Game& g) { GainNuggets(g, Here(g).difficulty * 5 + 5 + g.Roll(3)); }
 
 // Nuggets or one of the first two chest prizes; shared by iron and red chests.
 void NuggetsOrPrize(Game& g) {
     switch (g.Roll(3)) {
-        case 0: GainNuggets(g, Here(g).difficulty * 5 + 5 + g.Roll(3)); break;
+        case 0: Nuggets(g); break;
         case 1: GainOneCard(g, ChestPrize(g, kPrizeA)); break;
         default: GainOneCard(g, ChestPrize(g, kPrizeB)); break;
     }
@@ -94,12 +133,11 @@
         PlayEffect(g, "item_Get.wav");
         return;
     }
-    GainNuggets(g, Here(g).difficulty * 5 + 5 + g.Roll(3));
+    Nuggets(g);
 }
 
 void OneOfThreePrizes(Game& g) {
-    const int roll = g.Roll(4);
-    const int prize = ChestPrize(g, roll <= 1 ? kPrizeC : roll == 2 ? kPrizeD : kPrizeE);
+    const int prize = ChestPrize(g, PickOne(g, kUncommonPrizes));
     if (prize == 0) {
         Log(g, "　....何も入っていなかった....");
         return;
@@ -113,8 +151,7 @@
         RarePrize(g, prize);
         return;
     }
-    LogColour(g, "　丸薬が入っていた", "aqua2");
-    HealPlayer(g, MaxHp(g) / 20 + 1);
+    Remedy(g, "　丸薬が入っていた", 20);
 }
 
 const GateRow* GateOf(int dungeon) {
@@ -133,36 +170,53 @@
         GainOneCard(g, gate->key.id);
         return;
     }
-    LogColour(g, "　非常食が入っていた", "pink5");
-    Eat(g, 8 + g.Roll(5));
-}
-
-void ChestOutcome(Game& g) {
-    switch (g.Roll(5)) {
-        case 0:
-            PlayEffect(g, "rare.wav");
-            GainOneCard(g, ChestPrize(g, g.Roll(3) == 0 ? kPrizeB : kPrizeA));
-            break;
-        case 1: BattleOrbOrNuggets(g); break;
-        case 2: OneOfThreePrizes(g); break;
-        case 3: PillPrize(g); break;
-        default: GateKeyOrRations(g); break;
-    }
-}
+    Rations(g, 8);
+}
+
+void CommonPrize(Game& g) {
+    PlayEffect(g, "rare.wav");
+    GainOneCard(g, ChestPrize(g, PickOne(g, kCommonPrizes)));
+}
+
+// What each chest can hold. The order matters: a seed gives the same finds only while every
+// entry keeps its place.
+constexpr std::array<Content, 5> kTreasureContents = {{
+    CommonPrize,
+    BattleOrbOrNuggets,
+    OneOfThreePrizes,
+    PillPrize,
+    GateKeyOrRations,
+}};
+constexpr std::array<Content, 5> kIronContents = {{
+    [](Game& g) { RarePrize(g, Here(g).ironChestPrize); },
+    NuggetsOrPrize,
+    [](Game& g) { Trap(g, 10); },
+    Herbs,
+    [](Game& g) { Rations(g, 10); },
+}};
+constexpr std::array<Content, 4> kRedContents = {{
+    [](Game& g) { RarePrize(g, Here(g).redChestPrize); },
+    NuggetsOrPrize,
+    [](Game& g) { Trap(g, 5); },
+    Herbs,
+}};
+
+constexpr Chest kTreasureChest = {"keyopen.wav", "宝箱を開けた!", "trager2.bmp", kTreasureContents};
+constexpr Chest kSecretChest = {"keyopen.wav", "秘宝の宝箱を開けた!", "trager3.bmp"};
+constexpr Chest kIronChest = {"keyopen.wav", "鉄の宝箱を開けた!", "trager8.bmp", kIronContents};
+constexpr Chest kRedChest = {"", "赤い宝箱を開けた!", "trager6.bmp", kRedContents};
 
 }  // namespace
 
 void UseKey(Game& g, const titem& card) {
-    PlayEffect(g, "keyopen.wav");
-    Opened(g, "宝箱を開けた!", "trager2.bmp");
+    OpenChest(g, kTreasureChest);
     if (card.value >= 1) HealPlayer(g, card.value);
-    ChestOutcome(g);
+    GiveContents(g, kTreasureChest);
     if (card.value2 >= 1) MoveOn(g, card.value2);
 }
 
 void UseSecretKey(Game& g, const titem&) {
-    PlayEffect(g, "keyopen.wav");
-    Opened(g, "秘宝の宝箱を開けた!", "trager3.bmp");
+    OpenChest(g, kSecretChest);
     const size_t d = HereIndex(g);
     if (d < g.player.treasureCounts.size()) ++g.player.treasureCounts[d];
     const int treasure = Here(g).secretTreasure;
@@ -174,28 +228,13 @@
 }
 
 void UseIronKey(Game& g, const titem&) {
-    PlayEffect(g, "keyopen.wav");
-    Opened(g, "鉄の宝箱を開けた!", "trager8.bmp");
-    switch (g.Roll(5)) {
-        case 0: RarePrize(g, Here(g).ironChestPrize); break;
-        case 1: NuggetsOrPrize(g); break;
-        case 2: Trap(g, MaxHp(g) / 10 + 1); break;
-        case 3: Herbs(g); break;
-        default:
-            LogColour(g, "　非常食が入っていた", "pink5");
-            Eat(g, 10 + g.Roll(5));
-            break;
-    }
+    OpenChest(g, kIronChest);
+    GiveContents(g, kIronChest);
 }
 
 void UseRedChest(Game& g, const titem&) {
-    Opened(g, "赤い宝箱を開けた!", "trager6.bmp");
-    switch (g.Roll(4)) {
-        case 0: RarePrize(g, Here(g).redChestPrize); break;
-        case 1: NuggetsOrPrize(g); break;
-        case 2: Trap(g, MaxHp(g) / 5 + 1); break;
-        default: Herbs(g); break;
-    }
+    OpenChest(g, kRedChest);
+    GiveContents(g, kRedChest);
 }
 
 void UseGateKey(Game& g, const titem& card) {
